When a scripted run goes wrong, the failure text says too little to find out why. A run that is given up because no input comes reports one fixed sentence, without the screen it was waiting at or how many steps had been taken. A check that fails inside a step does not say which step it was, which is confusing when the same callback serves as several steps. Failures during a run should name the step, describe the starting input and show the console contents. Test outcomes, run behaviour and the existing sentence must stay as they are.

A scripted run has no visible console, so a test author knows only what the failure text says. When no step is left, `idle` adds each pause to `idle_ms`, and once the sum reaches `kPatienceMs` it reports "the run waits for input that the test never gives" and raises a break. That sentence is true, but it is the same for any cause. The author has to add printing code and run again just to learn which prompt the run had stopped at.

Failures inside a step have a similar problem. The step is a copied `std::function` called as `step()`, and a failing check in it is reported with the file and line of the check only. Tests in this program pass the same `answer` callback to `on_wait`, so one source line can stand for several steps of a run. The line number alone does not tell them apart.

The information needed is already there when the failure happens. The console can give its rows as text, its cursor position and the number of unread events. `WaitingConsole` holds `steps`, `next_step`, `idles` and `idle_ms` as public members. What is missing is code that puts these into the failure text, so I don't need any new state or any change to the class declarations.

For steps I use `SCOPED_TRACE`, because the failing check belongs to the test and I cannot append to its message. GoogleTest attaches an active trace to any failure recorded on that thread while the scope lives, and prints nothing when all checks pass. The alternative is to count failures before and after the step and report an extra one when the count has grown. That would double the failures and separate the explanation from the check it explains.

The position of the trace matters. By the time `step()` is called, `steps[next_step++]` has already moved the index on, so `next_step` is the number of the current step counted from 1 and needs no adjustment. The text is built before the call and therefore shows the console as the step found it. That is the screen the step's checks look at, so it is the right one to show even if the step then types something.

A step may itself cause another pause, and that pause takes the following step. The inner trace is then created while the outer one is still active, so a failure in the inner step names both, which reflects what really happened. A step may also add further steps while it runs. The total in the trace is the number known just before the call, and I think that is acceptable for a diagnostic text.

The trace ends with the `if` branch, including when the step leaves by an exception. This matters because `RunQuit` is thrown to unwind a run, and a trace left behind would mislabel later failures. The scope object removes it in its destructor, so no handler is needed.

For the abandoned wait I extend the existing `ADD_FAILURE` message and keep its first sentence unchanged, so anything that matches on that text still matches. The report has to be built before `idle_ms = 0` and `raise_break()`, otherwise it would show zero milliseconds and a break that the harness has only just raised. Streaming it into the same statement ensures that order. If an earlier break is still pending at that point, the report says so, because that points to a run that is not looking at its break signal.

Take a run with one step that types nothing, followed by pauses of 100 ms. The limit is reached at the 36,000th pause without a step. At present the output is the fixed sentence alone. With the new text the sentence is followed by "3600000 ms idled with no step left, 36001 idle pauses in all" and "steps taken: 1 of 1", then the cursor, the unread event count and the screen rows. If row 14 holds a question, it appears as a line starting with 14 and the author sees at once what was not answered.

Now take a callback registered twice whose check fails only the second time, at the second pause. At present the output points to the check's line and nothing more. With the trace it also says "in step 2 of 2, taken at idle pause 2" and shows the console before that step. Blank rows are left out to keep this short, and the remaining rows carry the same zero-based number that `row()` takes, so the number can be used directly in a check. A wholly blank screen gets a line of its own, so an empty listing is not mistaken for a missing one.

One more fact explains many surprises: whether the run began with the default input. The comment in `run()` notes that steps alone do not count as input, so such a run still gets two Enters, and those can answer a prompt that the author meant for a step. I therefore place a trace around `prepare().execute()` that gives the number of queued events, whether the default Enters are among them, and the number of steps. It is created after the Enters are typed, so the count includes them. A test can also type on the console directly, so the wording says "including the two default Enters" and does not claim that they are the whole input.

An unread event count above zero needs care in the wording. The count also covers events that `keys_at` gave for a later time, so a waiting run can have input that is not due yet. The other possibility is that the run idles without reading what is there. The report adds one sentence naming both possibilities, because the count alone does not decide between them.

The cost is one string per step and one per run, also for tests that pass. With the default size of 25 rows by 80 columns the step text is small, and it is built per step, not per pause, so the tens of thousands of pauses before the limit build nothing. No check is added, the break is raised at the same point, and `run()` returns the same exit code. To pin this down, a test could catch the nonfatal failure of a run without input and look for the old sentence and for a known screen row in the message. A second one could do the same with a failing check in a second step and look for its number.

@@ -4,6 +4,9 @@
  * counts opens, and last the system file system. Each time the run idles, the console takes the
  * next step, which may queue more input. Another file system has to be set before the run object
  * is first built, because that object is bound to the one chosen then.
+ *
+ * Failures during a run carry what a test cannot see from outside: the input the run started
+ * with, the step that was running, and the console as that step or an abandoned wait found it.
  */
 #include "support/scripted_run.h"
 
@@ -11,9 +14,75 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace kov::test {
+
+namespace {
+
+// The rows of the console that are not blank, one per line, under the numbers that
+// ScriptedRun::row takes.
+std::string screen_text(const ScriptedConsole& console) {
+  std::ostringstream out;
+  for (int r = 0; r < console.rows(); ++r) {
+    const std::string text = console.row_text(r);
+    if (!text.empty()) out << "\n  " << std::setw(3) << r << " | " << text;
+  }
+  const std::string shown = out.str();
+  return shown.empty() ? "\n  (all rows are blank)" : shown;
+}
+
+// The console at this moment: cursor, input not read yet, a break not taken yet, and the screen.
+std::string console_state(const ScriptedConsole& console) {
+  std::ostringstream out;
+  out << "cursor at row " << console.cursor_row() << ", column " << console.cursor_col()
+      << "; unread input events: " << console.unread_events();
+  if (console.break_pending()) out << "\na break was raised that the run has not taken";
+  out << "\nscreen:" << screen_text(console);
+  return out.str();
+}
+
+// Names the step about to be called. The index has already moved on, so it is the step's number
+// counted from 1; the total is the one before the step adds any.
+std::string step_trace(const WaitingConsole& console) {
+  std::ostringstream out;
+  out << "in step " << console.next_step << " of " << console.steps.size()
+      << ", taken at idle pause " << console.idles << "\nconsole before the step: "
+      << console_state(console);
+  return out.str();
+}
+
+// Why a run is given up: how long it waited, what the test had scripted, and what it waited at.
+std::string waiting_report(const WaitingConsole& console) {
+  std::ostringstream out;
+  out << console.idle_ms << " ms idled with no step left, " << console.idles
+      << " idle pauses in all\n";
+  if (console.steps.empty()) {
+    out << "the test gave no steps\n";
+  } else {
+    out << "steps taken: " << console.next_step << " of " << console.steps.size() << "\n";
+  }
+  // The count of unread events includes those that keys_at gave for a later time.
+  if (console.unread_events() > 0) {
+    out << "input is queued, but it is not due yet or the run does not read it\n";
+  }
+  out << console_state(console);
+  return out.str();
+}
+
+// What a run starts with. A test may also type on the console directly, so the default Enters
+// need not be the whole input.
+std::string run_trace(const WaitingConsole& console, bool keys_given) {
+  std::ostringstream out;
+  out << "in a run started with input events: " << console.unread_events()
+      << (keys_given ? " (without the default Enters)" : " (including the two default Enters)")
+      << ", steps: " << console.steps.size();
+  return out.str();
+}
+
+}  // namespace
 
 DirectoryFileSystem::DirectoryFileSystem(FileSystem& inner, std::string directory)
     : FileSystemWrapper(inner), directory_(std::move(directory)) {}
@@ -61,6 +130,8 @@
     // A copy is called: a step may add further steps, which may move the
     // list while the step runs.
     const std::function<void()> step = steps[next_step++];
+    // One callback may serve as several steps, so a check that fails in it needs the step's number.
+    SCOPED_TRACE(step_trace(*this));
     step();
   } else {
     constexpr std::int64_t kPatienceMs = 3'600'000;
@@ -68,7 +139,9 @@
     // one without a step.
     idle_ms += ms;
     if (idle_ms >= kPatienceMs) {
-      ADD_FAILURE() << "the run waits for input that the test never gives";
+      // Reported before the reset and the break below, which would change what it shows.
+      ADD_FAILURE() << "the run waits for input that the test never gives\n"
+                    << waiting_report(*this);
       idle_ms = 0;
       raise_break();
     }
@@ -131,6 +204,8 @@
   // Adding steps with on_wait does not count as giving input, so a run with steps alone still
   // starts with two Enters.
   if (!keys_given_) console_.type({keys::enter(), keys::enter()});
+  // Built after the default input is typed, so that its count includes the Enters.
+  SCOPED_TRACE(run_trace(console_, keys_given_));
   return prepare().execute();
 }
 
